When the documents road stops before Submit, for instance because a screen never comes or a button is missing, it returns 1 without saying what the host was told, which requests the server received or how long it took. If the host's request fails outright, its error is never printed, and the road still waits out the full time for a documents list. An early stop should name the screen in front and end with the same closing lines as a full walk. The wait for the list should end once the host has its answer. Exit codes stay the same.

The road is one long function today. It sets up the clock and the simulated devices, makes the host's request, adds the front side, adds the back side, submits, and finally prints the host's answer, the server's request log and the real time taken. Each part between the setup and the upload is guarded by a `return 1`, so a failure there leaves the function before it reaches the closing lines.

That is the wrong way round for a diagnostic walk. A road that runs to its end has already printed its screens, its progress and its polls, so the request log mostly confirms them. A road that stops at the camera or the crop screen is the one where the log matters, and there it is missing.

The worst case is the first wait. The error callback stores its value in `error`, but the only place that prints `error` is the closing block. Suppose the host's request fails with code 401 and the message "Unauthorized". No list opens, so `await` keeps driving until its time limit, prints "(no DocumentsViewController came)", and the road returns 1. The code and the message are held in a local variable that nobody reads.

With the new lines, the same input sets `host.error`, and the wait ends as soon as `drive` next checks its condition. The line about the missing list still appears, then the road says that it stopped early and names the screen in front. After that come "host answer: error 401 Unauthorized", the request log and the time taken. The exit code is still 1.

I considered a small helper that prints the closing lines, called before each `return 1`. That repeats the same call at every exit, and the next guard somebody writes will forget it. A scope guard that prints from its destructor would avoid the repetition, but it hides output in a destructor and cannot easily tell a full walk from a stopped one. Splitting the function at its existing step headings is plainer. Each stage after the setup returns a bool, `documentsRoad` chains those stages with `&&`, and one path leads to the closing lines.

The stage boundaries are already in the code: the setup, the host's request, the front side, the back side, and Submit with everything after it. They become `prepareRoad`, `openDocumentsList`, `addFrontFromCamera`, `addBackFromLibrary` and `submitAndFollow`, with `printOutcome` for the host's answer and the log. They go in an unnamed namespace inside `example`, so `step` resolves as it does now and `documentsRoad` keeps its signature for `main`, which returns its result as the exit code.

The two optionals, `answer` and `error`, are now needed by several functions, so I put them together in a `HostAnswer` struct with a `came()` member. The callbacks may run long after `openDocumentsList` has returned, because the host normally hears back only once the document has been submitted. For that reason the `HostAnswer` object lives in `documentsRoad`, and the callbacks capture the reference to it. The reference stays bound to that object after the stage function has ended, so a late callback still writes where `submitAndFollow` and `printOutcome` look.

To end the wait for the list, `await` gets a fourth parameter, `over`, which defaults to a condition that never holds. The other calls therefore wait exactly as they do now. I prefer this to folding the host's answer into `ready`, because `ready` is combined with the class check by `&&`, so it can only hold a wait back and can never end one. It also keeps the two meanings apart: `ready` says that the screen is complete, and `over` says that there is no point in waiting for it.

The order of the checks in `await` matters. After driving, it asks again whether the screen is there, and it reports a missing screen only when it is not. If the list is ready and the host has an answer at the same moment, the screen wins and is printed. If only `over` holds, the function reports the missing screen and returns false. When the time runs out, neither condition holds and the result is the same as today.

A less obvious case is a host that receives its documents at once, with no list shown. Today the road waits the full time and returns 1, even though `answer` is set. I keep the 1, because no passport was added and the walk did not do its job. The final return therefore needs both `walked` and `host.documents`. The printed text does change: the closing lines now say "host answer: success" with the number of documents, next to the statement that the road stopped early, which explains the exit code.

Some stops say little or nothing today. If the library photo cannot be written or read back, the back side stage leaves on a null `libraryPhoto` without naming that cause, and a refused `ui.pick` is just as quiet. The new line with the class name of the frontmost controller at least places the stop, for example on `ZTNewDocumentPreviewViewController` in the first of these cases. `ui.frontmost()` returns a shared pointer, so I handle a null one by printing "no screen" instead of dereferencing it.

What happens after Submit keeps its meaning. `submitAndFollow` returns false only when the Submit button cannot be tapped. Once it has been tapped, the stage returns true whatever the upload leads to, so a missing status screen is still reported as the outcome "none" and a missing answer as "none yet". Neither counts as stopping early, because the road did reach its last step. The exit code then depends on `host.documents` alone, as it depends on `answer` now.

The start of the time measurement moves slightly. It now begins before the manual clock is installed and before the first step line is printed, so that `documentsRoad` owns both ends of the measurement. That adds only the cost of the installation and one printed line. It uses `steady_clock`, which the manual clock probably does not affect, since the upload loop already relies on real time passing.

A test should pin down three things. With a fault injected on the first documents request, such as `Fault::answer(401)`, the output should contain the host's error and the request log, and the road should return 1 well before the default 20 s limit; which endpoint name to inject on still has to be checked. With the manual clock and the sandbox in their usual state, the full walk should print the same lines in the same order as now and return 0. With a host that gets its documents immediately, the road should return 1 and still print the success line. The comment at the top of the file describes when the road returns 0 and when the log is printed, so it has to follow the new behaviour.

@@ -3,9 +3,10 @@
  * step. The host asks for the documents list, the front side of the passport is taken with the
  * camera, and the back side is picked from the photo library and cropped. After Submit it prints
  * upload progress and the server's status polls until a status screen is ready or the host has its
- * answer, then prints the server's request log. drive pumps the run loop and the manual clock,
- * facing and await wait for a screen, and tap and choose act on it. The manual clock is installed
- * before any wait. The road returns 0 only when the host's success callback ran.
+ * answer. Wherever the road ends, it closes with the host's answer and the server's request log.
+ * drive pumps the run loop and the manual clock, facing and await wait for a screen, and tap and
+ * choose act on it. The manual clock is installed before any wait. The road returns 0 only when
+ * every stage was walked and the host's success callback ran.
  */
 #include "DocumentsRoad.hpp"
 
@@ -42,6 +43,15 @@
 namespace {
 
 using Answer = std::vector<std::optional<ZTPublicDocumentElement>>;
+
+// What the host's callbacks received; both are empty while its request is open.
+struct HostAnswer {
+  std::optional<Answer> documents{};
+  std::optional<ZTOAuthError> error{};
+
+  bool came() const { return documents || error; }
+};
+
 // The sandbox account whose proof of address is seeded and whose created document is read back by
 // UploadWatch.
 constexpr const char* kUser = "user1@example.com";
@@ -75,12 +85,16 @@
 }
 
 // Drives until a screen of that class faces the user and `ready` holds, then prints it; says
-// so when none came.
+// so when none came. `over` ends the wait early, when the screen is no longer to be expected.
 bool await(
     PlatformTesting::UI& ui, std::string_view className,
-    const std::function<bool()>& ready = [] { return true; }) {
-  // The screen is printed only once both the class and the caller's ready condition hold.
-  if (!drive(ui, [&] { return facing(ui, className) && ready(); })) {
+    const std::function<bool()>& ready = [] { return true; },
+    const std::function<bool()>& over = [] { return false; }) {
+  // The screen is printed only once both the class and the caller's ready condition hold. A
+  // screen that is there counts even if `over` holds as well.
+  const auto there = [&] { return facing(ui, className) && ready(); };
+  drive(ui, [&] { return there() || over(); });
+  if (!there()) {
     std::cout << "   (no " << className << " came)\n";
     return false;
   }
@@ -213,14 +227,16 @@
 
 namespace example {
 
-int documentsRoad(sandbox::Sandbox& server, PlatformTesting::UI& ui) {
+namespace {
+
+// Puts the clock, the simulated camera and library, and the sandbox where the road starts.
+void prepareRoad(sandbox::Sandbox& server) {
   // Installed first, so every later animation, poll interval and timeout runs on the manual clock
   // that drive advances.
   PlatformTesting::ManualClock::install();
   step(
       "From here the manual clock carries the waits: animations, the 1 s status polls and "
       "the loading screen's 30 s");
-  const auto started = std::chrono::steady_clock::now();
   PlatformTesting::CaptureRig::reset();
   PlatformTesting::CaptureRig::setCameraPermission(AVFoundation::AVAuthorizationStatus::authorized);
   PlatformTesting::CaptureRig::setLibraryPermission(Photos::PHAuthorizationStatus::authorized);
@@ -231,54 +247,65 @@
   step("The sandbox holds a verified proof of address for the user");
   server.addDocument(kUser, sandbox::DocumentType::ProofOfAddress,
                      sandbox::DocumentStatus::Verified);
-
+}
+
+// Makes the host's request, whose callbacks fill `host`; true once the list offers a passport.
+bool openDocumentsList(sandbox::Sandbox& server, PlatformTesting::UI& ui, HostAnswer& host) {
   step("The host requests " + ZTPublicConstants::getDocumentsEndpoint() +
        "; a passport is missing, so the kit's documents list opens");
-  std::optional<Answer> answer;
-  std::optional<ZTOAuthError> error;
   ZTDocumentsManager::request<Answer>(
-      ZTPublicConstants::getDocumentsEndpoint(), [&](Answer documents) { answer = documents; },
-      [&](ZTOAuthError failure) { error = failure; });
+      ZTPublicConstants::getDocumentsEndpoint(),
+      [&host](Answer documents) { host.documents = documents; },
+      [&host](ZTOAuthError failure) { host.error = failure; });
   // Ready needs both the Passport row and at least one documents.list request, so the list shown
-  // reflects the server's answer.
-  if (!await(ui, "DocumentsViewController",
-             [&] { return rowTitled(ui, "Passport") >= 0 && server.count("documents.list") > 0; }))
-    return 1;
-
+  // reflects the server's answer. Once the host has its answer no list is to be expected.
+  return await(
+      ui, "DocumentsViewController",
+      [&] { return rowTitled(ui, "Passport") >= 0 && server.count("documents.list") > 0; },
+      [&] { return host.came(); });
+}
+
+// True once the new document shows the front side taken with the camera.
+bool addFrontFromCamera(PlatformTesting::UI& ui) {
   step("The passport's front side, from the camera");
   std::cout << "   (the user taps the Passport row)\n";
   if (!ui.tapRow(ui.findVisible<UIKit::UITableView>("tableView"), rowTitled(ui, "Passport")) ||
       !choose(ui, "Take photo")) {
     std::cout << "   (the row opened no photo source sheet)\n";
-    return 1;
-  }
-  // Short-circuits: the first screen that does not come or button that is not shown ends the road
-  // with 1.
-  if (!await(ui, "ZTCameraViewController") || !tap(ui, "recordButton", "record") ||
-      !await(ui, "ZTPhotoPreviewViewController") || !tap(ui, "turnToRightButton", "turn") ||
-      !tap(ui, "addButton", "\"Use photo\"") ||
-      !await(ui, "ZTNewDocumentPreviewViewController",
-             [&] { return showsImage(ui, "frontsideImage"); }))
-    return 1;
-
+    return false;
+  }
+  // Short-circuits: the first screen that does not come or button that is not shown ends the stage.
+  return await(ui, "ZTCameraViewController") && tap(ui, "recordButton", "record") &&
+         await(ui, "ZTPhotoPreviewViewController") && tap(ui, "turnToRightButton", "turn") &&
+         tap(ui, "addButton", "\"Use photo\"") &&
+         await(ui, "ZTNewDocumentPreviewViewController",
+               [&] { return showsImage(ui, "frontsideImage"); });
+}
+
+// True once the new document shows the back side picked from the library and cropped.
+bool addBackFromLibrary(PlatformTesting::UI& ui) {
   step("The back side, from the photo library");
   const auto libraryPhoto = writeLibraryPhoto();
   if (!libraryPhoto || !tap(ui, "addBacksideButton", "\"Add back side\"") ||
       !choose(ui, "Choose from library") || !await(ui, "UIImagePickerController"))
-    return 1;
+    return false;
   std::cout << "   (the user picks the photo)\n";
-  if (!ui.pick(libraryPhoto) || !await(ui, "ZTMediaPhotoCropViewController")) return 1;
+  if (!ui.pick(libraryPhoto) || !await(ui, "ZTMediaPhotoCropViewController")) return false;
   std::cout << "   (the user drags and pinches the frame)\n";
   // Pan points and pinch scales move and grow the crop frame before Done, so the stored back side
   // is a cut of the picked photo.
   ui.pan(ui.findVisible("maskView"), {{180, 400}, {190, 410}, {200, 420}});
   ui.pinch(ui.findVisible("maskView"), {1.1, 1.2});
-  if (!tap(ui, "doneButton", "\"Done\"") || !await(ui, "ZTNewDocumentPreviewViewController",
-                                                   [&] { return showsImage(ui, "backsideImage"); }))
-    return 1;
-
+  return tap(ui, "doneButton", "\"Done\"") &&
+         await(ui, "ZTNewDocumentPreviewViewController",
+               [&] { return showsImage(ui, "backsideImage"); });
+}
+
+// Submits the document, follows the upload and waits for the host's answer. False only when
+// Submit could not be tapped: what came of the upload is printed, not returned.
+bool submitAndFollow(sandbox::Sandbox& server, PlatformTesting::UI& ui, const HostAnswer& host) {
   step("Submit");
-  if (!tap(ui, "submitButton", "\"Submit\"")) return 1;
+  if (!tap(ui, "submitButton", "\"Submit\"")) return false;
   // Created only after Submit, so progress and polls start counting from the upload.
   UploadWatch watch{server, ui};
   // A status screen is ready once its button can be tapped.
@@ -298,7 +325,7 @@
       [&] {
         watch.progress();
         watch.serverPolls();
-        return !outcome().empty() || answer || error;
+        return !outcome().empty() || host.came();
       },
       60);
   if (watch.documentId)
@@ -315,23 +342,46 @@
     // default 20 s.
     tap(ui, "continueButton", "\"Continue\"");
   }
-  drive(ui, [&] { return answer || error; });
-
-  if (answer)
-    step("host answer: success (" + std::to_string(answer->size()) + " documents)");
-  else if (error)
-    step("host answer: error " + std::to_string(error->code) + " " + error->message.value_or(""));
+  drive(ui, [&] { return host.came(); });
+  return true;
+}
+
+// Closes the road wherever it ended: what the host was told and what the server was asked.
+void printOutcome(const sandbox::Sandbox& server, const HostAnswer& host) {
+  if (host.documents)
+    step("host answer: success (" + std::to_string(host.documents->size()) + " documents)");
+  else if (host.error)
+    step("host answer: error " + std::to_string(host.error->code) + " " +
+         host.error->message.value_or(""));
   else
     step("host answer: none yet");
   step("The documents road, as the server saw it:");
   for (const auto& request : server.requests())
     std::cout << "   " << request.status << "  " << request.method << " " << request.endpoint
               << "\n";
+}
+
+}  // namespace
+
+int documentsRoad(sandbox::Sandbox& server, PlatformTesting::UI& ui) {
+  const auto started = std::chrono::steady_clock::now();
+  prepareRoad(server);
+  // Lives here and not in a stage, because the callbacks may fill it during any later one.
+  HostAnswer host;
+  // Short-circuits: a stage that fails keeps the later ones from running.
+  const bool walked = openDocumentsList(server, ui, host) && addFrontFromCamera(ui) &&
+                      addBackFromLibrary(ui) && submitAndFollow(server, ui, host);
+  if (!walked) {
+    const auto front = ui.frontmost();
+    step("The road stopped early, facing " +
+         (front ? std::string(front->className()) : "no screen"));
+  }
+  printOutcome(server, host);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - started);
   std::cout << "   took " << took.count() << " ms of real time\n";
-  // An error callback or no callback at all both give 1.
-  return answer ? 0 : 1;
+  // An early stop, an error callback or no callback at all each give 1.
+  return walked && host.documents ? 0 : 1;
 }
 
 }  // namespace example
